The fuzz target for the bill's PDF form can read one input in two ways. When an entry's stated length exceeds what the input still holds, the text may gain zero bytes that the input does not contain, depending on the compiler. A saved finding may then not reproduce in another build. Such a text should end where the input ends, whichever compiler built the target.

Each entry of the input is a byte choosing a field, a two-byte length and the text. The present loop computes the text's length in one expression, `std::min<std::size_t>(input.number(2), input.left())`. Both arguments work on the same `input`: `number(2)` consumes the two length bytes, and `left()` reports how many bytes remain. C++ does not specify which argument of a call is evaluated first, so `left()` may count the two length bytes as if they were still available for text. Compilers do differ in this order, so the fault is not just theoretical.

Take the five input bytes 00 FF FF 41 42. After the field byte, four bytes are left. If `number(2)` runs first, `left()` gives 2 and the text is "AB". If `left()` runs first, it gives 4, so `length` is 4 and the loop calls `input.byte()` twice past the end. `Input::byte()` returns 0 there, so the text becomes "AB" followed by two zero bytes. With the length read in its own statement, `asked` is 65535, `left()` is then 2, and the text is "AB" in every build. The three bytes 00 FF FF show the same fault at its smallest: today they give either an empty text or two zero bytes, and afterwards always the empty text.

The wrong reading does not raise a false finding by itself, because `set` records the same padded text that `setField` receives. The harm is to reproducibility. The replay program passes saved bytes to the same entry point, and if another compiler built it, it may fill the form with a different text from the one that led to the finding. The fuzzer's coverage would also be credited to bytes that the input does not hold.

Swapping the two arguments would not help, since the order stays unspecified either way. A separate statement for the length is enough to fix it. I also want the decoding of one entry to sit in one place, with the order of the reads explained, because the original one-liner looks harmless and could easily be written again. So a small function, `nextEntry`, returns the field name and the text together, and the loop only applies them to the form and records them. Clamping inside `Input` would be another route, but the other fuzz targets probably share that class, and its functions already behave as declared.

The format itself stays as it is: the same field choice by remainder, the same two-byte length, at most 16 entries, and at least three bytes needed to start one. An entry whose length fits in the remaining bytes gives the same text as before, so existing corpus inputs of that kind keep their meaning. Only entries cut short by the end of the input can change, and only in builds that evaluated `left()` first. A useful replay input is the five-byte one above, built with two compilers, where the chosen field should be set to "AB" in both.

@@ -76,6 +76,26 @@
     return s;
 }
 
+// One entry of the input: a field of the form and the text to set it to.
+struct Entry {
+    std::string name;
+    std::string text;
+};
+
+// Reads the next entry from the front of the input; a text longer than what
+// is left ends with the input. The length is read in a statement of its own,
+// before what is left is measured: as arguments of one call the two could be
+// evaluated in either order, and the same input would give other texts when
+// built with another compiler.
+Entry nextEntry(tw::fuzz::Input& input, const std::vector<std::string>& fields) {
+    Entry entry;
+    entry.name = fields[input.byte() % fields.size()];
+    const std::size_t asked = input.number(2);
+    const std::size_t length = std::min(asked, input.left());
+    for (std::size_t k = 0; k < length; ++k) entry.text += static_cast<char>(input.byte());
+    return entry;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -84,12 +104,9 @@
     std::map<std::string, std::string> set;
     tw::PdfForm form(s.form);
     for (int i = 0; i < 16 && input.left() >= 3; ++i) {
-        const std::string& name = s.fields[input.byte() % s.fields.size()];
-        const std::size_t length = std::min<std::size_t>(input.number(2), input.left());
-        std::string text;
-        for (std::size_t k = 0; k < length; ++k) text += static_cast<char>(input.byte());
-        form.setField(name, text);
-        set[name] = text;
+        const Entry entry = nextEntry(input, s.fields);
+        form.setField(entry.name, entry.text);
+        set[entry.name] = entry.text;
     }
     const fs::path output = s.folder / "BL.pdf";
     form.writeFirstPage(output.string());
